In the random-games check of the last-stone tests, an answer that the last stone is unknown is accepted without question. A `lastStoneOf` that gave up on positions whose record does tell the last stone could still pass there, and the person would lose the mark on the computer's stone after a load. An unknown answer should pass only where at least two stones of the last mover point to the turn. We also want fixed games played out move by move, covering × moving last, a stone that wins its grid, and turns with free choice.

The random-games loop plays a stone, asks `lastStoneOf` about the resulting record and looks closely at only one kind of answer. `kNoStone` is refused, and `kAt` must carry the place just played. `kUnknown` falls past the `if` and nothing examines it. The loop therefore shows that a named stone is the right one, but not that a stone is named when it could be.

That second half matters to the person playing. The computer's last stone is marked on the board after a load, and when the record does not tell it, the side line says so instead. A regression that made the function too cautious would drop the mark in ordinary positions, while the main property in this loop would stay green.

Take the short game 36, 4, 37, 13, 38, with places counted as 9 * grid + cell. ○ fills the top row of the centre grid and wins it with 38, and × is now bound to grid 2. ○ has stones on cells 0, 1 and 2, so only 38 names that grid. If `lastStoneOf` answered `kUnknown` here, the present loop would pass `ASSERT_NE`, skip the `kAt` branch and go on to the next move. With the new `else` branch, `stonesNamingTheTurn` gives 1, and `ASSERT_GE` against 2 fails and prints the record.

The bound of 2 follows from the rules. The stone played last always names the turn's grid by its cell: either the grid the turn is bound to or, in free choice, a finished grid. It must therefore be among the stones counted. If the count is 1, that stone is the last one and the record tells it. An honest `kUnknown` needs at least one other stone that could have sent the turn there, so the count must be 2 or more.

I could have gone further and written the whole notion of a fitting stone again in the test, including whether its own grid can have been open and whether an opposing stone can have sent its player there. Then `kUnknown` could be required exactly when two stones fit. But that would repeat the function's own logic, and a shared misreading would hide in both copies. Counting by cell alone is a weaker condition, but it needs only the board, the current grid, `limit`, `side` and `winside`. It also cannot reject a correct answer.

The weaker condition leaves open the positions where two stones name the turn and only one of them fits, and fixed games with a known answer cover examples of those. In 40, 36, 3, 31, 41, 49, 39, 27, × has stones on cell 0 of the centre grid and of grid (1,0). ○ won the centre grid with 39, before × played 27, so the answer must be 27. In 44, 76, 36, 4, 37, 13, 38, 21, 35, ○ has two stones on cell 8. The one in the centre grid lies off the row that won it, so it cannot be the stone that closed the grid, and the answer must be 35.

Free choice gets two games, because there the record gives no bound grid to match. After 36, 4, 37, 13, 38, 21, 31, the centre grid is finished and 31 is ○'s only stone on cell 4, so the last stone is known. After 36, 4, 37, 13, 38, 22, × has stones on cell 4 of three open grids, and ○ has a stone that could have sent × to each of them. The right answer there is `kUnknown`, and it keeps the test from pushing the function to guess. The new count gives 3 for that position, so the two checks agree.

I prefer to play these games through `Referee` rather than assemble records by hand. Every position is then one that play reaches, with the winning marks, stone counts and turn set by the rules. A place that the cursor cannot take makes `.at(place)` throw, so a mistyped game fails loudly. The random loop already steers by the keys from `movesByKeys` and then presses 13, so both tests share `playStone` for that. The same codes reach the referee in the same order as before, and the random choice of moves is untouched.

Only the tests change, and the check of `kAt` against `move->first` stays as strict as it is. The comment at the top describes just the table and the rule for a named stone, so it has to mention the played-out games and the new condition on unknown answers. `CellPlace` turns a place into grid and cell coordinates, so I include its header directly, along with `<vector>` for the lists of places.

@@ -1,11 +1,14 @@
-// The last stone of a loaded record: a few positions as a table, and every position of random
-// games played by the referee, where a stone said to be the last must be the one played last.
+// The last stone of a loaded record: a few positions as tables, built or played out, and every
+// position of random games played by the referee, where a stone said to be the last must be the
+// one played last, and a last stone not told must leave two or more that name the turn's grid.
 #include "last_stone.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
+#include "board_on_screen.h"
 #include "referee.h"
 #include "referee_moves.h"
 #include "solo_in_process.h"
@@ -16,6 +19,27 @@
 
 using solo::LastStone;
 using Known = LastStone::Known;
+
+// Steers the cursor by `keys` and places the stone of the player to move there.
+void playStone(Referee& referee, const std::vector<int>& keys) {
+  for (int code : keys) referee.press(code);
+  referee.press(13);
+}
+
+// How many stones of the player who moved last name the turn of `record` by their cell: the grid
+// it is bound to, or in free choice a finished one. The stone played last is always among them.
+int stonesNamingTheTurn(const SaveRecord& record) {
+  int count = 0;
+  for (int place = 0; place < 81; ++place) {
+    const CellPlace at = CellPlace::at(place);
+    if (record.board[at.gridRow][at.gridColumn][at.row][at.column] != 3 - record.side) continue;
+    const bool names = record.limit == 1
+                           ? at.row == record.gridRow && at.column == record.gridColumn
+                           : record.winside[at.row][at.column] != 0;
+    if (names) ++count;
+  }
+  return count;
+}
 
 TEST(LastStone, WhatTheRecordTells) {
   struct Case {
@@ -52,6 +76,32 @@
   }
 }
 
+TEST(LastStone, WhatPlayedGamesTell) {
+  struct Case {
+    const char* name;
+    std::vector<int> places;  // 9 * grid + cell, in the order played, ○ first
+    LastStone last;
+  };
+  const Case cases[] = {
+      // × is on cell 0 of the centre grid, which ○ won since, and of grid (1,0).
+      {"a stone of ×", {40, 36, 3, 31, 41, 49, 39, 27}, {Known::kAt, 27}},
+      {"the stone that won its grid", {36, 4, 37, 13, 38}, {Known::kAt, 38}},
+      // ○ is on cell 8 of the centre grid, off the row that won it, and of grid (1,0).
+      {"not off the line that won its grid",
+       {44, 76, 36, 4, 37, 13, 38, 21, 35},
+       {Known::kAt, 35}},
+      // The centre grid is finished: a stone on any grid's cell 4 gives free choice.
+      {"free choice by one stone", {36, 4, 37, 13, 38, 21, 31}, {Known::kAt, 31}},
+      {"free choice by one of three", {36, 4, 37, 13, 38, 22}, {Known::kUnknown, -1}},
+  };
+  for (const Case& c : cases) {
+    Referee referee;
+    for (int place : c.places) playStone(referee, movesByKeys(referee.record()).at(place));
+    EXPECT_TRUE(solo::lastStoneOf(gameRecordOf(referee.record())) == c.last)
+        << c.name << "\n" << referee.record();
+  }
+}
+
 TEST(LastStone, IsNeverAnotherThanTheOnePlayedLast) {
   std::mt19937 random(17);
   int positions = 0;
@@ -63,8 +113,7 @@
       const std::map<int, std::vector<int>> moves = movesByKeys(turn);
       auto move = moves.begin();
       std::advance(move, std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random));
-      for (int code : move->second) referee.press(code);
-      referee.press(13);
+      playStone(referee, move->second);
       if (referee.end() != Referee::End::kNone) break;
       const LastStone last = solo::lastStoneOf(gameRecordOf(referee.record()));
       ++positions;
@@ -72,6 +121,9 @@
       if (last.known == Known::kAt) {
         ++known;
         ASSERT_EQ(last.place, move->first) << referee.record();
+      } else {
+        // Were there only one, it would be the last.
+        ASSERT_GE(stonesNamingTheTurn(referee.record()), 2) << referee.record();
       }
     }
   }
